While the services tool test waits for the tool to come up, it tries to open the info file in every round of the wait, which can last up to 60 seconds. Nearly all of those attempts happen before the file exists, so the test keeps making useless file system calls while the tool it waits for is starting. The wait should open the file only when there is reason to believe it has appeared. It must still notice the file promptly, end as soon as the tool exits, and work where folder changes cannot be watched.

The hot path in this test is the condition passed to StackWait::until. That helper evaluates its condition every 2 ms, and the timeout here is 60000 ms, so a slow start can mean up to about 30000 evaluations. Each one constructs a QFile for info.json and calls open. Until the tool has written the file, every one of those opens fails. The cost of one round is small, but it is pure waste, and it falls exactly while the tool is busy starting and the machine may already be loaded by a slow build.

The comment above the wait says that the file is there once it is complete. The useful event is therefore the appearance of a name in the temporary folder, and QFileSystemWatcher reports that through directoryChanged. Since the condition runs while the event loop is served, the signal can be delivered between rounds. I put this into a small InfoReader class, which remembers whether a look is worthwhile and keeps the parsed object. After a failed open, the condition costs one check in the reader, one isEmpty() call on its object and one call to tool.state() until the folder changes.

Polling less often, for example every 50 ms, would be simpler. It would still make pointless opens, though, and it would add up to 50 ms of delay after the file appears. Waiting for standard output instead would depend on the order in which the tool prints and writes its file, which this test does not establish at that point. Watching the file itself is not possible before it exists, so the folder is the right thing to watch.

As an example, suppose the file appears 3000 ms after the wait begins. The present condition makes roughly 1500 attempts to open it, and all but the last fail. With InfoReader, the first round makes one attempt, which fails and sets look_ to false. Later attempts follow only a change of the folder. The tool gets its prosody folder inside the same temporary folder, so creating that folder probably triggers one or two extra looks. When info.json appears, directoryChanged sets look_ again, and the next round opens and parses the file.

No change can be lost between a failed open and the reset of look_. The signal handler runs in the same thread, from the event loop, so it cannot run in the middle of content(). If the file appears after the failed open, its notification arrives later and sets look_ to true. I create the reader before the tool starts, so the watch is already in place when the tool begins to write. look_ also starts as true, so the first round always looks.

Two cases need care. First, addPath can fail, for instance when the system has run out of watches. In that case watching_ is false and a failed open leaves look_ true, so every round looks again, as the present condition does. Second, if the file can be opened but does not yet parse to a non-empty object, look_ also stays true. A write to an existing file need not count as a change of the folder, so going quiet at that point could leave the wait hanging until its timeout.

The way the wait ends stays the same: it stops when the object is not empty or when the tool is no longer running. The state check is still evaluated in each round in which the object is empty, so a tool that dies early ends the wait at once, and the ASSERT_EQ on tool.state() then fails as it does now. Afterwards info is a const copy of the reader's object, which is enough for the checks that call value() on it.

The existing assertions already pin down the outcome, because the test can only continue if the reader delivers the complete object. I do not add a check on the number of opens, since it would depend on how many notifications the platform sends. I expect the gain to be fewer system calls during startup rather than a much shorter test, because the tool's own startup probably dominates the duration.

@@ -1,6 +1,9 @@
 // The demo launcher as its own process: it comes up with its seeded users and goes down cleanly.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,9 +20,43 @@
 #include "StackWait.h"
 #include "XmppPeer.h"
 
+namespace {
+
+// The tool's info file, for a wait that asks for it every few milliseconds: after a look that did
+// not find the file, it is opened again only once its folder has changed.
+class InfoReader {
+ public:
+  explicit InfoReader(const QString& path) : path_(path) {
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { look_ = true; });
+    watching_ = watcher_.addPath(QFileInfo(path).absolutePath());
+  }
+
+  // What the file holds; empty until the tool has written it.
+  const QJsonObject& content() {
+    if (!look_ || !content_.isEmpty()) return content_;
+    QFile file(path_);
+    if (file.open(QIODevice::ReadOnly)) {
+      content_ = QJsonDocument::fromJson(file.readAll()).object();
+    } else {
+      look_ = !watching_;  // without a watch nothing would tell of the file, so keep looking
+    }
+    return content_;
+  }
+
+ private:
+  QString path_;
+  QFileSystemWatcher watcher_;
+  QJsonObject content_;
+  bool watching_ = false;
+  bool look_ = true;
+};
+
+}  // namespace
+
 TEST(ServicesTool, ServesTheDemoUsersAndStopsBothServicesOnSigterm) {
   auto dir = StackTemp::newDir("servicestool");
   const QString infoFile = dir->filePath("info.json");
+  InfoReader infoReader(infoFile);  // watches the folder from before the tool starts
   QProcess tool;
   // A failed check must not leave the tool's Prosody running: killing the tool would skip its
   // clean stop, so it is asked to stop the way Ctrl-C asks.
@@ -34,14 +71,9 @@
   tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   tool.start(VQ_SERVICES_TOOL, {"--info", infoFile, "--folder", dir->filePath("prosody")});
   // Under a slow build the tool needs a while; the file is there once it is complete.
-  QJsonObject info;
   ASSERT_TRUE(StackWait::until(
-      [&] {
-        QFile file(infoFile);
-        if (file.open(QIODevice::ReadOnly)) info = QJsonDocument::fromJson(file.readAll()).object();
-        return !info.isEmpty() || tool.state() == QProcess::NotRunning;
-      },
-      60000));
+      [&] { return !infoReader.content().isEmpty() || tool.state() == QProcess::NotRunning; }, 60000));
+  const QJsonObject info = infoReader.content();
   ASSERT_EQ(tool.state(), QProcess::Running);
   EXPECT_TRUE(info.value("apiUrl").toString().startsWith("http://127.0.0.1:"));
   const QJsonArray accounts = info.value("accounts").toArray();
